Some sweep scenarios cannot tell a broken contract from a failed call. In the waits on GPIO lines, a clean-up that leaves a descriptor behind produces -1, the status a failed call may give, and a wait without an edge passes even if it stored a value or marked an entry as fired. The setting calls for lines, light and attribute bytes pass on their status alone. I want wrong results from the waits to stand out whichever call failed, and values set on lines, light and attribute files read back and compared, including transfers above 4096 bytes and a word that is found.

The sweep makes calls inside a scenario fail and then looks at what the scenario returns. Each scenario carries a set of statuses that are acceptable when a call failed. A run can therefore only report a defect by returning something outside that set. Some runs here report a defect with a status that is inside it, so the defect is accepted.

wait_on_lines shows this most clearly. It starts both entries with fd -7, calls the set-up, waits, cleans up, and returns the wait's result only if both descriptors are -1 afterwards. Otherwise it returns -1. The scenario lines_wait then maps anything negative to -1, and the failure set of that group is exactly {-1}. If the clean-up forgets a descriptor only when some call fails, which is the situation the sweep exists to create, the run yields -1 and passes as an ordinary failure.

The same function checks nothing after a failed set-up. The library promises two outcomes there: no descriptor was touched, or all of them are -1. A set-up that closes its first line but leaves that line's old number in the entry gives -1 today and passes. For the wait itself, result 1 means that no edge came or poll failed, and every entry is unchanged. Today that result becomes 0 without a look at fired.

line_wait has a related gap. x_gpio_util_poll stores the value only when it returns 0, but the scenario turns 1 into success. The kept-output rule applies to failures, so a value stored on a timeout probably goes unnoticed.

What I need is one status that no scenario may legitimately return. I take INT_MIN from climits, which the file already includes, and call it broken. The statuses in the failure sets are small library codes or negated errno values, so it cannot collide with them. Adding a field to Scenario would be the alternative, but it would change the shared header and the sweep for something a plain return value can express. There is a precedent for this as well: find_process already returns an unexpected pid as its result to signal a wrong answer.

With that, wait_on_lines can separate its three cases. After a failed set-up it returns -1 if both descriptors are -7 or both are -1, and broken for any mixture. After the wait it notes whether an entry fired, cleans up, and returns broken if a descriptor is not -1 or if the wait returned 1 with a fired entry. Only then does it reduce the result to 0 or -1. The lambda around it has to go, because its comparison with zero would turn broken back into -1.

Take entries whose descriptors end as -1 and 9 after clean-up, with the wait returning 1. The present code computes -1, the lambda keeps -1, and the set {-1} accepts it. The new code returns INT_MIN, which that set does not contain. With both descriptors at -1 and nothing fired, the present code gives 1, mapped to 0, and the new code gives 0 directly.

For line_wait I move the call into wait_on_line with a local value that starts at -1. Result 0 requires 0 or 1 in it, and any other result requires that it is still -1. That also covers the failing case, which the stage's output covered before. An edge that slips through because the clearing read failed stays acceptable, since it arrives as result 0 with a proper value, and the comment above the group keeps saying so.

The second gap is on the setting side. line_direction, line_set, line_edge and light_set each return the status of one call. A function that returns 0 but writes the wrong text would pass them. The library has a matching getter for each setting, so reading back is the natural check. line_round_trip takes the setter, the getter and the codes. It is a template on the setter's second parameter, because x_gpio_util_edge takes an unsigned int while the other setters take an int.

I let each pair go through more than one code. A line that happens to hold 1 already would satisfy a single round trip with 1 even if nothing was written, whereas 1 followed by 0 requires a real change. Direction, value and active-low use 1 and 0, and the edge uses 0, 1 and 2. Code 3 is left out because the library only stores it and refuses it as input. access stays unchecked for this group: when it fails, the function may go on to export a line that is already exported, and either outcome is fine as long as the values agree.

The light goes through 100, 0 and 50 percent. The last one matters because the conversion rounds: 50 percent is written as 128, and 128 of 255 is about 50.2 percent, which reads back as 50. Larger percentages are no use here, because the kernel refuses what exceeds the scale.

For attribute bytes, the existing scenarios transfer 9 bytes from offset 1, while the library works in chunks of at most 4096. The second chunk, and a failure in it, is never reached by them. bytes_round_trip writes 5000 bytes at offset 1 and compares what it reads back, which makes one chunk of 4096 and one of 904. The pattern repeats every 251 bytes, so a second chunk that repeats the first, or lands at a wrong offset, does not match: 4096 is not a multiple of 251. The buffers are local arrays, since the stage's output has only 1100 bytes.

x_sysfs_contains answers 1 when a word is there and 0 when it is not, and the existing scenario returns that answer directly, so it probably only exercises the second case. find_words writes "left right " first, then expects 1 for right and 0 for righ. Either query returning -1 is a failed call, and any other pair of answers is broken. Asking for the shortened word catches a comparison that stops at a prefix.

What has to hold afterwards is that each new scenario returns 0 when nothing fails and -1 or 0 when something does. All of these expectations come from the library's stated contracts. One thing still has to be checked by running the sweep: that the eeprom file, which grows past 5000 bytes here, is put back to its old length between runs. The opening comment also needs adjusting, since it speaks of one driver call per scenario and of helpers writing through s.out, and neither is true of the new helpers.

@@ -1,9 +1,10 @@
 /*
- * Builds the list of scenarios the sweep runs. Each one pairs a name and one driver call with the
- * board it needs, the statuses it may fail with, whether its output is kept, and the names of
- * calls given as unchecked. The helpers adapt calls with output parameters to the Run signature
- * and write into the stage's output through s.out. add gives every run of a group the same
- * settings, and scenarios builds the list once, in the order of the add_ groups.
+ * Builds the list of scenarios the sweep runs. Each one pairs a name and one driver call, or a few
+ * that belong together, with the board it needs, the statuses it may fail with, whether its output
+ * is kept, and the names of calls given as unchecked. The helpers adapt calls with output
+ * parameters to the Run signature. They write into the stage's output through s.out, or keep what
+ * was delivered in locals, check it and return broken when it is wrong. add gives every run of a
+ * group the same settings, and scenarios builds the list once, in the order of the add_ groups.
  */
 #include "sweep/scenarios.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Run = std::function<int(Stage &)>;
+
+// What a run returns when a driver function broke its contract. No failure set holds it, so it
+// cannot pass for the failure of a call.
+constexpr int broken = INT_MIN;
 
 // Holds 'S', 'E', 'R' followed by 33 zero bytes. It serves as slot, serial-number and EEPROM data
 // below.
@@ -77,15 +82,28 @@
     return payload ? 0 : -1;
 }
 
+int wait_on_line(Stage &) {
+    int value = -1;
+    const int result = x_gpio_util_poll(5, 1, 0, &value);
+    // Only a wait that saw the edge, 0, stores the line's value.
+    const bool value_fits = result == 0 ? (value == 0 || value == 1) : value == -1;
+    if (!value_fits) return broken;
+    return result >= 0 ? 0 : -1;
+}
+
 int wait_on_lines(Stage &) {
-    // Both entries start with fd -7, so the wait's result comes through only if cleanup set each
-    // fd to -1. A failed setup gives -1 at once.
+    // Both entries start with fd -7, which tells an fd that was left alone from one set to -1.
     x_gpio_poll_entry entries[] = {{.gpio = 3, .edge = 2, .value = 0, .fired = 0, .fd = -7},
                                    {.gpio = 4, .edge = 0, .value = 0, .fired = 0, .fd = -7}};
-    if (x_gpio_util_poll_multiple_setup(entries, 2) != 0) return -1;
+    const auto both_hold = [&entries](int fd) { return entries[0].fd == fd && entries[1].fd == fd; };
+    // A failed setup has touched no fd or has set each to -1.
+    if (x_gpio_util_poll_multiple_setup(entries, 2) != 0) return both_hold(-7) || both_hold(-1) ? -1 : broken;
     const int result = x_gpio_util_poll_multiple(entries, 2, 0);
+    const bool fired = entries[0].fired != 0 || entries[1].fired != 0;
     x_gpio_poll_multiple_cleanup(entries, 2);
-    return entries[0].fd == -1 && entries[1].fd == -1 ? result : -1;
+    // Cleanup sets each fd to -1. A wait that saw no edge, 1, marks no entry as fired.
+    if (!both_hold(-1) || (result == 1 && fired)) return broken;
+    return result >= 0 ? 0 : -1;
 }
 
 [[gnu::format(printf, 1, 2)]] int run_with_suffix(const char *format, ...) {
@@ -106,6 +124,47 @@
     // The descriptor is closed even when reading or writing failed. Success needs all three calls
     // to return 0.
     return pwm_proc_close(light) == 0 && read == 0 && written == 0 ? 0 : -1;
+}
+
+// Gives line 5 each code in turn and reads it back. Several codes make sure that something changes.
+template <typename Code>
+int line_round_trip(int (*set)(int, Code), int (*get)(int, int *), std::initializer_list<int> codes) {
+    for (const int code : codes) {
+        int found = -1;
+        if (set(5, static_cast<Code>(code)) != 0 || get(5, &found) != 0) return -1;
+        if (found != code) return broken;
+    }
+    return 0;
+}
+
+int light_round_trip(Stage &) {
+    // 50 % is written as 128 and must be rounded back to 50.
+    for (const unsigned percent : {100u, 0u, 50u}) {
+        unsigned found = UINT_MAX;
+        if (x_pwm_set_cycle("panel", percent) != 0 || x_pwm_read_cycle("panel", &found) != 0) return -1;
+        if (found != percent) return broken;
+    }
+    return 0;
+}
+
+int bytes_round_trip(Stage &s) {
+    // 5000 bytes take two chunks, and the pattern differs between them.
+    uint8_t written[5000], found[5000] = {};
+    for (size_t i = 0; i < sizeof written; i++) written[i] = static_cast<uint8_t>(i % 251);
+    const std::string path = file(s, "eeprom");
+    if (x_sysfs_write_bytes(path.c_str(), written, 1, sizeof written) != 0) return -1;
+    if (x_sysfs_read_bytes(path.c_str(), found, 1, sizeof found) != 0) return -1;
+    return std::memcmp(found, written, sizeof written) == 0 ? 0 : broken;
+}
+
+int find_words(Stage &s) {
+    const char text[] = "left right ";
+    const std::string path = file(s, "eeprom");
+    if (x_sysfs_write_bytes(path.c_str(), text, 0, sizeof text - 1) != 0) return -1;
+    const int whole = x_sysfs_contains(path.c_str(), "right");
+    const int part = x_sysfs_contains(path.c_str(), "righ");
+    if (whole == -1 || part == -1) return -1;
+    return whole == 1 && part == 0 ? 0 : broken;
 }
 
 // Functions that make no call are here so that it stays so.
@@ -252,6 +311,8 @@
          {"contains", [](Stage &s) { return x_sysfs_contains(file(s, "number").c_str(), "4"); }},
          {"read_bytes", [](Stage &s) { return x_sysfs_read_bytes(file(s, "eeprom").c_str(), s.out<char>(), 1, 9); }},
          {"write_bytes", [](Stage &s) { return x_sysfs_write_bytes(file(s, "eeprom").c_str(), bytes_36, 1, 9); }},
+         {"bytes_round_trip", bytes_round_trip},
+         {"find_words", find_words},
          {"shell", [](Stage &) { return x_shell_exec("true"); }},
          {"shell_background", [](Stage &) { return x_shell_exec_background("true"); }},
          {"shell_suffix", [](Stage &) { return run_with_suffix("true %d", 7); }},
@@ -292,10 +353,20 @@
     // The first of its two samples does not count.
     add(all, Fitted::trustx, {-1}, {{"adc_settled", [](Stage &) { return adc_read(1) >= 0 ? 0 : -1; }}}, true,
         {"open", "read", "usleep"});
+    // These read back what they set.
+    add(all, Fitted::trustx, {-1},
+        {{"line_direction_round_trip",
+          [](Stage &) { return line_round_trip(x_gpio_util_direction, x_gpio_util_get_direction, {1, 0}); }},
+         {"line_set_round_trip", [](Stage &) { return line_round_trip(x_gpio_util_set, x_gpio_util_get, {1, 0}); }},
+         {"line_edge_round_trip",
+          [](Stage &) { return line_round_trip(x_gpio_util_edge, x_gpio_util_get_edge, {0, 1, 2}); }},
+         {"line_active_low_round_trip",
+          [](Stage &) { return line_round_trip(x_gpio_util_active_low, x_gpio_util_get_active_low, {1, 0}); }},
+         {"light_round_trip", light_round_trip}},
+        true, {"access"});
     // A clearing read that fails may let an earlier edge through: the wait succeeds with or without one.
     add(all, Fitted::trustx, {-1},
-        {{"line_wait", [](Stage &s) { return x_gpio_util_poll(5, 1, 0, s.out<int>()) >= 0 ? 0 : -1; }},
-         {"lines_wait", [](Stage &s) { return wait_on_lines(s) >= 0 ? 0 : -1; }}},
+        {{"line_wait", wait_on_line}, {"lines_wait", wait_on_lines}},
         true, {"access", "poll", "lseek", "read"});
 }
 
